The crash test for killed saves only proves that the profiles file and its backup can be read and still hold the player's name. A file that falls back to older progress, a backup newer than the file, or a next start that loads different progress would all pass. Make the test fail in those cases, because a complete file with lost progress still hurts the player.

After each kill the test reads a file with a ProfileManager, requires ReadFile to succeed and requires slot 0 to be named "crash&burn". The hint count is the only value that rises with every save, and it is used only to decide whether progressed goes up. A count below round * 100000 is taken to mean that the child saved nothing in that round, whatever the count is. At the end, LoadProfiles only has to return true, and then the folder is searched for stray file names.

Suppose that round 6 leaves a file with 600040 hints and the file read in round 7 holds 300012. Today 300012 >= 700000 is false, so progressed stays as it is and the test goes on, although a finished save has been undone. With the newest count remembered between rounds, 300012 is compared with 600040 and the test stops there. In the same way, a file with 700003 hints beside a backup with 700005 passes today, because the backup's count is never looked at. The new comparison rejects it.

I compare with the last count read back rather than with an exact expected value. The parent cannot know how many saves the child finished before SIGKILL, so only the order of the counts is certain. The counts rise from save to save and from round to round, which makes that order meaningful. Equality has to be allowed both ways: a child killed before its first rename leaves the file as it was, and a kill between keeping the backup and replacing the file probably leaves two files with the same count. I also do not require the backup to be exactly one save behind, because the first save of a round jumps to a new range of counts.

Two cheap checks belong beside these. ProfileManager reports through WasRepaired that a field took its default, and a file the game wrote itself should never need that. GetSelected should still give 0, since AddProfile selects the slot it fills and the name check already places the player in slot 0. The rule for counting progressed stays the same, so the later threshold of kRounds / 4 keeps its meaning.

For the next start, a true result from LoadProfiles is too weak, because it also returns true when the profiles came from the backup. GetProfilesLoadReport separates those cases, so the test should require that nothing was set aside, restored or repaired. It should then require that slot 0 is selected and holds the newest count read back in the loop. The record pointer is checked before it is used, because GetProfileRecord returns null outside the list. The existing search for leftover files stays in place after these checks.

@@ -27,6 +27,9 @@
     std::uniform_int_distribution<int> delayMicroseconds(2000, 20000);
     constexpr int kRounds = 40;
     int progressed = 0;
+    // The hints of the newest save read back. The child's counts rise from save to save and from
+    // round to round, so a lower count is an older save.
+    int newestHints = 0;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -52,8 +55,20 @@
             ProfileManager reader;
             ASSERT_TRUE(reader.ReadFile(file)) << "round " << round << ": " << reader.GetError();
             ASSERT_EQ(reader.GetProfiles()[0].mName, "crash&burn");
-            if (file == path && reader.GetProfiles()[0].mState.mNumHints >= round * 100000) {
-                ++progressed;
+            // No field fell back to its default, and the player is still the selected one.
+            EXPECT_FALSE(reader.WasRepaired()) << "round " << round << ": " << file;
+            EXPECT_EQ(reader.GetSelected(), 0) << "round " << round << ": " << file;
+            const int hints = reader.GetProfiles()[0].mState.mNumHints;
+            if (file == path) {
+                // A kill may lose the save it cuts short, never one that was read back before.
+                ASSERT_GE(hints, newestHints) << "round " << round;
+                newestHints = hints;
+                if (hints >= round * 100000) {
+                    ++progressed;
+                }
+            } else {
+                // The backup (read after the file) is never newer than the file itself.
+                ASSERT_LE(hints, newestHints) << "round " << round;
             }
         }
     }
@@ -62,6 +77,16 @@
     // The next start reads the file and clears what the killed saves left behind.
     ClearProfiles();
     ASSERT_TRUE(LoadProfiles());
+    // It takes the file itself, not the backup, and the player goes on from the newest save.
+    const ProfilesLoadReport report = GetProfilesLoadReport();
+    EXPECT_TRUE(report.setAside.empty()) << report.setAside;
+    EXPECT_FALSE(report.restoredFromBackup);
+    EXPECT_FALSE(report.repaired);
+    EXPECT_EQ(GetSelectedProfile(), 0);
+    const ProfileRecord* record = GetProfileRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mName, "crash&burn");
+    EXPECT_EQ(record->mState.mNumHints, newestHints);
     for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "profiles.xml" || name == "profiles.xml.bak") << name;
